The DrawTextW tests pin placement precisely only for a single line. When text runs over several lines, they check the line count, the height and that some ink lands in each row band. Lines aligned as one block, or a second line showing the wrong words, would still pass. Extend the tests so that wrapped text, text with line breaks under left, centre and right alignment, text cut by the bottom edge, and text cut by a count are checked line by line. Also check measuring from a corner other than (0, 0). Keep the existing checks.

The alignment test draws "8126" with DT_SINGLELINE in every case, then takes the ink bounds of the whole screen and checks them against the start, width and top of that one line. That is a good check, but it says nothing about text with more than one line. DrawTextW has to place each line by its own width, and a mistake there is invisible when there is only one line.

The word wrap test comes closest to covering several lines. It draws "Total points" in a box one pixel too narrow, expects a height of 2 * kCell, and asks that the bands for rows 10 to 21 and 22 to 33 each hold some ink. Any ink satisfies those bands. If the second line repeated "Total" instead of showing "points", or began a few pixels too far right, the band checks would still pass.

The clipping test has the same limit in the other direction. It cuts "1500 m" at half its width and looks to the right of the box, so only the right edge is exercised. The count check measures one letter of "abc", which never reaches a line break. Both are worth extending, because a bottom edge and a count are the two ways a text of several lines gets cut short.

The simplest trustworthy reference for several lines is the single line, since its placement is already pinned down. If a text is "8126\n86", the screen should match "8126" drawn alone at the top of the box and "86" drawn alone kCell lower. I compare the whole screen, so a shifted line, a wrong word and stray ink outside the lines all count as failures. This needs no glyph sizes written into the tests, which fits the way the class takes its expectations from measured widths.

The comparison on its own has two weaknesses. Two blank screens are equal, so the helper also requires that the single lines leave some ink. Also, if the alignment arithmetic were wrong in the same way for one line and for several, both screens would be wrong together. For the alignment cases I therefore keep an independent check as well, using the start position calculated in the test.

That independent check already exists in the alignment test as six ink bounds expectations. I move them into ExpectLineInk, which takes the area to search, the start of the line, its top and its width. The single line test passes kScreenRect, so it still looks at the whole screen with the same slack on both sides. The new test passes one row band at a time. Copying the six expectations instead would let the two sets of tolerances drift apart.

For the new alignment text I choose "8126\n86\n812126". Every line begins with 8 and ends with 6, like the existing "8126", so the slack for blank space at the glyph sides suits them as well as it does now. The lines hold four, two and six digits, so their widths should differ clearly, and the widest comes last. An implementation that aligned all lines by the first line, or by the widest one, would put at least one of them in the wrong place.

As an illustration, suppose each digit is 6 pixels wide. The widths are then 24, 12 and 36, and centring in a box from 20 to 220 starts the lines at 108, 114 and 102. If DrawTextW centred the three lines as one block, they would all start at 102. The present alignment cases never draw such a text and would pass. Under the new test the ink of "86" would begin near 102, where at least 113 is required, so the fault is reported. The test itself uses Width, so it does not depend on the 6 pixels I assume here.

Measuring deserves a case of its own, because callers use the rectangle that DT_CALCRECT fills in to lay out what they draw. The count check starts from a rectangle at (0, 0), where a right edge and a width are the same number. I measure the three lines from {30, 40, 230, 40} instead. The corner must stay at (30, 40), the bottom must be 76, and the right must be 30 plus the width of "812126". With my assumed 6 pixels that is 66, while code that stored the bare width would give 36.

For the bottom edge I draw "8126\n86" in a box that is one kCell high. The result must equal "8126" alone, which shows both that the second line is cut and that the first survives intact. With DT_NOCLIP the same box must give both lines. The reference for that second case gets a box two lines high, so that the last single line is not drawn into a rectangle with no height. The screen has to be cleared before each of these draws, because the test has already put text on it.

For the count I use the same text. A count of 4 stops before the break and must measure one line as wide as "8126". A count of 6 takes the break and one more digit, so it must draw two lines, "8126" and "8". I leave out a count that ends exactly on the break, because whether that yields an empty second line is a separate question which the present checks do not settle.

I also considered the wrapped text under centre and right alignment. There the space at the wrap point might or might not count towards the width of the first line, and no expectation I know of decides that. Explicit breaks avoid the question, and for the left aligned wrap the space leaves no ink, so comparing with "Total" and "points" is sound. I likewise combine neither DT_VCENTER nor DT_BOTTOM with several lines, since those flags are only exercised together with DT_SINGLELINE.

The comparison helper reads the screen first, then clears it and draws the reference, so it has to come after any other look at the pixels. In the wrap test it therefore goes last, after SaveScreen and the band checks, and the saved picture still shows the wrapped text. The helper takes a braced list of lines, so the file needs the initializer_list header. The class comment should mention the comparison too, because it explains how these tests decide where ink belongs.

@@ -1,4 +1,6 @@
 // DrawTextW: alignment, word wrap, measuring.
+#include <initializer_list>
+
 #include "gdi_fixture.h"
 
 namespace handheld::testing {
@@ -7,7 +9,8 @@
 // Checks line layout and placement with white, transparent text, so a pixel that is not black is
 // ink. Expected positions come from widths measured in the same DC and font, and from a line
 // height of kCell, rather than from fixed glyph sizes. Layout is mostly tested by measuring alone,
-// then confirmed by where ink lands.
+// then confirmed by where ink lands. Text of several lines is also compared, pixel by pixel, with
+// its lines drawn one at a time.
 class DrawTextTest : public GdiTest {
  protected:
   void SetUp() override {
@@ -31,6 +34,33 @@
     EXPECT_EQ(r.bottom - r.top, height);
     EXPECT_EQ(Inked(kScreenRect, Pixel(0, 0, 0)), 0);  // measuring draws nothing
     return height / kCell;
+  }
+
+  // Checks that the ink in `area` is that of one line, `width` wide, starting at (left, top).
+  void ExpectLineInk(const RECT& area, int left, int top, int width) {
+    // The ink lies inside the line's box and near its ends.
+    const RECT ink = InkBounds(area, Pixel(0, 0, 0));
+    // The few pixels of slack allow for the blank space glyphs have at their sides.
+    EXPECT_GE(ink.left, left - 1);
+    EXPECT_LE(ink.left, left + 3);
+    EXPECT_LE(ink.right, left + width + 1);
+    EXPECT_GE(ink.right, left + width - 3);
+    EXPECT_GE(ink.top, top);
+    EXPECT_LE(ink.bottom, top + kCell);
+  }
+  // Checks that the screen looks as if each line had been drawn alone, kCell below the one before.
+  // Use this last: it clears the screen to draw the single lines.
+  void ExpectLinesAsDrawnAlone(std::initializer_list<const char16_t*> lines, RECT box,
+                               UINT format) {
+    const std::vector<std::uint32_t> drawn = Pixels(kScreenRect);
+    FillScreen(Pixel(0, 0, 0));
+    for (const char16_t* line : lines) {
+      RECT r = box;
+      DrawTextW(dc_, line, -1, &r, format | DT_SINGLELINE);
+      box.top += kCell;
+    }
+    EXPECT_GT(Inked(kScreenRect, Pixel(0, 0, 0)), 0);  // two blank screens would match too
+    EXPECT_TRUE(drawn == Pixels(kScreenRect)) << "differs from the lines drawn one at a time";
   }
 
   static constexpr int kCell = 12;
@@ -63,6 +93,8 @@
   EXPECT_GT(Inked(RECT{10, 10, 240, 10 + kCell}, Pixel(0, 0, 0)), 0);
   EXPECT_GT(Inked(RECT{10, 10 + kCell, 240, 10 + 2 * kCell}, Pixel(0, 0, 0)), 0);
   EXPECT_EQ(Inked(RECT{10, 10 + 2 * kCell, 240, 320}, Pixel(0, 0, 0)), 0);
+  // Each word is whole and starts at the left edge.
+  ExpectLinesAsDrawnAlone({u"Total", u"points"}, RECT{10, 10, 10 + wide - 1, 100}, DT_LEFT);
 }
 
 TEST_F(DrawTextTest, AlignmentPlacesTheLineInTheRectangle) {
@@ -89,16 +121,40 @@
     // The returned height runs from the box's top to the line's bottom, not just the line: 12 at
     // the top, 26 centred, 40 at the bottom.
     EXPECT_EQ(height, c.top - 20 + kCell);
-    // The ink lies inside the line's box and near its ends.
-    const RECT ink = InkBounds(kScreenRect, Pixel(0, 0, 0));
-    // The few pixels of slack allow for the blank space glyphs have at their sides.
-    EXPECT_GE(ink.left, c.left - 1);
-    EXPECT_LE(ink.left, c.left + 3);
-    EXPECT_LE(ink.right, c.left + width + 1);
-    EXPECT_GE(ink.right, c.left + width - 3);
-    EXPECT_GE(ink.top, c.top);
-    EXPECT_LE(ink.bottom, c.top + kCell);
-  }
+    ExpectLineInk(kScreenRect, c.left, c.top, width);
+  }
+}
+
+TEST_F(DrawTextTest, EachOfSeveralLinesIsAlignedByItsOwnWidth) {
+  // The lines differ in width, so aligning them as one block would misplace some of them.
+  const RECT box{20, 20, 220, 100};
+  const struct {
+    UINT format;
+    int halves;  // how many halves of the spare width lie left of a line
+  } cases[] = {{DT_LEFT, 0}, {DT_CENTER, 1}, {DT_RIGHT, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.format);
+    FillScreen(Pixel(0, 0, 0));
+    RECT r = box;
+    EXPECT_EQ(DrawTextW(dc_, u"8126\n86\n812126", -1, &r, c.format), 3 * kCell);
+    int top = 20;
+    for (const char16_t* line : {u"8126", u"86", u"812126"}) {
+      const int width = Width(line);
+      const int left = 20 + (200 - width) * c.halves / 2;
+      ExpectLineInk(RECT{0, top, 240, top + kCell}, left, top, width);
+      top += kCell;
+    }
+    ExpectLinesAsDrawnAlone({u"8126", u"86", u"812126"}, box, c.format);
+  }
+}
+
+TEST_F(DrawTextTest, MeasuringSeveralLinesKeepsTheCornerAndFitsTheWidest) {
+  RECT r{30, 40, 230, 40};
+  EXPECT_EQ(DrawTextW(dc_, u"8126\n86\n812126", -1, &r, DT_CALCRECT), 3 * kCell);
+  EXPECT_EQ(r.left, 30);
+  EXPECT_EQ(r.top, 40);
+  EXPECT_EQ(r.right, 30 + Width(u"812126"));
+  EXPECT_EQ(r.bottom, 40 + 3 * kCell);
 }
 
 TEST_F(DrawTextTest, DrawingIsClippedToTheRectangleUnlessNoClip) {
@@ -109,6 +165,16 @@
   EXPECT_EQ(Inked(RECT{r.right, 0, 240, 40}, Pixel(0, 0, 0)), 0);
   DrawTextW(dc_, u"1500 m", -1, &r, DT_SINGLELINE | DT_NOCLIP);
   EXPECT_GT(Inked(RECT{r.right, 0, 240, 40}, Pixel(0, 0, 0)), 0);
+
+  // The bottom edge cuts as well: a box one line high shows only the first of two lines.
+  FillScreen(Pixel(0, 0, 0));
+  r = RECT{0, 0, 200, kCell};
+  DrawTextW(dc_, u"8126\n86", -1, &r, 0);
+  ExpectLinesAsDrawnAlone({u"8126"}, RECT{0, 0, 200, kCell}, 0);
+  FillScreen(Pixel(0, 0, 0));
+  r = RECT{0, 0, 200, kCell};
+  DrawTextW(dc_, u"8126\n86", -1, &r, DT_NOCLIP);
+  ExpectLinesAsDrawnAlone({u"8126", u"86"}, RECT{0, 0, 200, 2 * kCell}, DT_NOCLIP);
 }
 
 TEST_F(DrawTextTest, CountAndOddInputs) {
@@ -116,6 +182,12 @@
   // A count of 1 measures only the first letter, despite the longer string.
   EXPECT_EQ(DrawTextW(dc_, u"abc", 1, &r, DT_CALCRECT), kCell);
   EXPECT_EQ(r.right, Width(u"a"));
+  // A count of 4 stops before the line break; 6 takes the break and one digit of the second line.
+  EXPECT_EQ(DrawTextW(dc_, u"8126\n86", 4, &r, DT_CALCRECT), kCell);
+  EXPECT_EQ(r.right, Width(u"8126"));
+  r = RECT{0, 0, 100, 100};
+  EXPECT_EQ(DrawTextW(dc_, u"8126\n86", 6, &r, 0), 2 * kCell);
+  ExpectLinesAsDrawnAlone({u"8126", u"8"}, RECT{0, 0, 100, 100}, 0);
   r = RECT{0, 0, 0, 0};
   // With no width at all each of the six letters gets its own line, and the space adds none: 6 x
   // 12 = 72.
